Building the benchmark sphere costs more than it should. With 129 cells per cube side, cubeSphere does an ordered-map search for every corner of every cell, although neighbouring cells share most corners and the lattice has a fixed, known size. The conversion to vtkPolyData also grows its point and cell storage piece by piece. Make generating the sphere and converting a surface to VTK cheaper, so that less of a run goes into preparing input. Node numbering, coordinates, triangle order and winding must stay exactly as they are, because the measured cases depend on that input.

The expensive part of the setup code is cubeSphere. It walks the six sides of a cube, n by n cells each, and calls the point lambda for all four corners of every cell. The lambda searches a std::map keyed by the three lattice coordinates, and it creates the node if the search finds nothing. For n = 129, the size the comment names, that is 6 * 129 * 129 * 4 = 399,384 searches for 99,848 nodes.

Each of those searches goes down a balanced tree that ends up with almost a hundred thousand entries, so roughly seventeen levels of array comparisons on scattered heap nodes. A new point pays twice, because the lambda calls find first and then descends again through ids[g] = id. Every entry is also a separate allocation. None of this work says anything about hole filling or decimation. It only prepares the input.

Two facts about the lattice make the tree unnecessary. The first is that every point asked for lies on the surface of the cube, because one coordinate is always set to side * n. The second is that the number of such points is known in advance: 6 n^2 + 2. If I can map a surface point to a distinct slot in that range with plain arithmetic, a flat vector of ids filled with -1 does the map's job in constant time.

The obvious flat alternative is a cube of (n + 1)^3 entries indexed directly by the three coordinates. It is simpler to write, but for n = 129 it holds 2,197,000 integers to serve 99,848 points, and it grows with the cube of n while the surface grows with the square. A std::unordered_map would keep the present shape, but it would still hash a key and allocate per node, and std::array has no standard hash. I prefer the exact surface numbering, since it is a few comparisons and needs no more slots than there are nodes.

surfaceSlot splits the surface by g[0]. The layers g[0] == 0 and g[0] == n are full squares of (n + 1)^2 points each and take the first slots. Each of the n - 1 layers between them contributes only its border, which has 4 n points, and I number that border by walking around it once. The total is 2 (n + 1)^2 + 4 n (n - 1), which is 6 n^2 + 2, so there are no gaps and no spare slots.

The border corners are where such a scheme usually goes wrong, because a corner satisfies two edge conditions at once. Each of the four edges therefore owns its starting corner and leaves its end corner to the next edge: the first requires g[2] < n, the second g[1] < n, the third g[2] > 0, and the last takes what remains, with g[2] equal to 0 and g[1] running from n down to 1. With n = 2 the middle layer starts at slot 18. The point (1, 0, 0) gets slot 18, (1, 2, 0) gets 24 and (1, 1, 0) gets 25, which is the last slot of the 26.

The second saving is in how often the lookup happens at all. Within one row i, the corners (i, j + 1) and (i + 1, j + 1) of a cell are the corners (i, j) and (i + 1, j) of the next one. The present loop looks them up again each time. I look up the first pair once per row and then carry the far pair forward, which leaves two lookups per cell plus two per row. For n = 129 that is 201,240 lookups, about half of the present count.

Numbering is the constraint I have to respect most carefully. Ids are handed out in order of first encounter, and a different order would give the decimation a permuted mesh, where a seeded run would probably pick different faces. The present order inside a cell is (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Carrying corners forward keeps it, because the first two corners of every cell after the first in a row already have ids, and the other two are still requested in the same order.

The very first cells show this. On axis 0, side 0, the cell i = 0, j = 0 gives ids 0, 1, 2 and 3 to (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). The next cell, j = 1, finds 3 and 2 for its near corners and creates 4 for (0, 1, 2) and 5 for (0, 0, 2). Under the present lines those 3 and 2 come from two tree searches. Under the new lines they are simply q3 and q2 of the previous cell, and the new ids 4 and 5 come out identically.

Winding needs the same attention. On side 0 the present code swaps q[1] and q[3] before it pushes the two triangles, so the first cell gives {0, 3, 2} and {0, 2, 1}. If I kept the swap, the carried corners would be exchanged too and the next cell would start from the wrong pair. So I write both triangle pairs out explicitly: q0, q3, q2 and q0, q2, q1 for side 0, and q0, q1, q2 and q0, q2, q3 for side 1. The second cell then gives {3, 5, 4} and {3, 4, 2}, as it does today.

The coordinates keep the same expressions, 2.0 * g / n - 1.0 per component, followed by the normalisation and the factor 10.0, so each node keeps its position to the last bit. Since both counts are known, I also reserve 6 n^2 + 2 points and 12 n^2 triangles up front. For n = 129 that is 99,848 points and 199,692 triangles, and neither vector reallocates while it fills.

toPolyData has a smaller version of the same problem. It knows how many points and triangles it will write, yet it uses InsertNextPoint, which checks and grows the storage as it goes, and it gives the cell array no size hint. Setting the number of points first and writing them with SetPoint avoids the growth. For the cells I keep InsertNextCell, because it is the clear way to add a triangle, and I call Allocate with four entries per triangle, for the count and the three ids. The newer exact-allocation calls would tie the code to a recent VTK, while Allocate is available in older releases as well.

The edge cases are small. With n = 1 there are no middle layers, and the two end layers give exactly 8 slots for the 8 cube corners. surfaceSlot is meaningful only for points on the surface, so its comment says so, and its only caller is the point lambda, which always gets a coordinate fixed at 0 or n. The slot arithmetic in int is no tighter than the node ids, which are int already.

A test should compare the sphere against one built with a map for a few small n, for example 1, 2 and 5, and require equal points and equal triangles in order. It should also check that all 6 n^2 + 2 slots are used exactly once. How much of the total start-up this saves still has to be measured, because building the face and edge relations of the repair mesh probably takes a good share as well. The measured filters themselves get the same input, so I expect no shift in what they compute.

@@ -13,7 +13,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,8 +50,14 @@
 vtkSmartPointer<vtkPolyData> toPolyData(const Surface& s) {
   auto pts = vtkSmartPointer<vtkPoints>::New();
   pts->SetDataTypeToDouble();
-  for (const vec3d& p : s.points) pts->InsertNextPoint(p.x, p.y, p.z);
+  pts->SetNumberOfPoints(static_cast<vtkIdType>(s.points.size()));
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const vec3d& p = s.points[i];
+    pts->SetPoint(static_cast<vtkIdType>(i), p.x, p.y, p.z);
+  }
   auto polys = vtkSmartPointer<vtkCellArray>::New();
+  // the count and three ids per triangle
+  polys->Allocate(4 * static_cast<vtkIdType>(s.triangles.size()));
   for (const auto& t : s.triangles) {
     const vtkIdType ids[3] = {t[0], t[1], t[2]};
     polys->InsertNextCell(3, ids);
@@ -81,38 +86,65 @@
   return s;
 }
 
+//! Slot of a point g on the surface of the lattice {0..n}^3, one-to-one onto
+//! 0 .. 6 n^2 + 1. The full layers g[0] = 0 and g[0] = n come first; each layer
+//! between them adds its 4 n border points, walked once around.
+int surfaceSlot(const std::array<int, 3>& g, int n) {
+  const int layer = (n + 1) * (n + 1);
+  if (g[0] == 0) return g[1] * (n + 1) + g[2];
+  if (g[0] == n) return layer + g[1] * (n + 1) + g[2];
+  const int start = 2 * layer + (g[0] - 1) * 4 * n;
+  // every border edge owns its first corner only
+  if (g[1] == 0 && g[2] < n) return start + g[2];
+  if (g[2] == n && g[1] < n) return start + n + g[1];
+  if (g[1] == n && g[2] > 0) return start + 2 * n + (n - g[2]);
+  return start + 3 * n + (n - g[1]);  // g[2] == 0
+}
+
 //! Sphere of radius 10 from a cube with n x n cells per side projected onto it:
 //! 6 n^2 + 2 nodes (n = 129: 99 848), every node with at most six triangles.
 Surface cubeSphere(int n) {
   Surface s;
-  std::map<std::array<int, 3>, int> ids;
+  const int nodes = 6 * n * n + 2;
+  s.points.reserve(nodes);
+  s.triangles.reserve(12 * n * n);
+  std::vector<int> ids(nodes, -1);  // node per surface slot, -1 = not made yet
+  // nodes are numbered in the order in which they are first asked for
   auto point = [&](const std::array<int, 3>& g) {
-    auto it = ids.find(g);
-    if (it != ids.end()) return it->second;
-    vec3d p(2.0 * g[0] / n - 1.0, 2.0 * g[1] / n - 1.0, 2.0 * g[2] / n - 1.0);
-    p = p.Normalized() * 10.0;
-    const int id = static_cast<int>(s.points.size());
-    s.points.push_back(p);
-    ids[g] = id;
+    int& id = ids[surfaceSlot(g, n)];
+    if (id < 0) {
+      id = static_cast<int>(s.points.size());
+      const vec3d p(2.0 * g[0] / n - 1.0, 2.0 * g[1] / n - 1.0, 2.0 * g[2] / n - 1.0);
+      s.points.push_back(p.Normalized() * 10.0);
+    }
     return id;
   };
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (int side = 0; side < 2; ++side) {
+      std::array<int, 3> g = {};
+      g[axis] = side * n;
+      auto corner = [&](int cu, int cv) {
+        g[u] = cu;
+        g[v] = cv;
+        return point(g);
+      };
       for (int i = 0; i < n; ++i) {
+        int q0 = corner(i, 0);
+        int q1 = corner(i + 1, 0);
         for (int j = 0; j < n; ++j) {
-          std::array<int, 3> g[4] = {};
-          const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
-          int q[4];
-          for (int c = 0; c < 4; ++c) {
-            g[c][axis] = side * n;
-            g[c][u] = i + du[c];
-            g[c][v] = j + dv[c];
-            q[c] = point(g[c]);
+          const int q2 = corner(i + 1, j + 1);
+          const int q3 = corner(i, j + 1);
+          if (side == 0) {
+            s.triangles.push_back({q0, q3, q2});
+            s.triangles.push_back({q0, q2, q1});
+          } else {
+            s.triangles.push_back({q0, q1, q2});
+            s.triangles.push_back({q0, q2, q3});
           }
-          if (side == 0) std::swap(q[1], q[3]);
-          s.triangles.push_back({q[0], q[1], q[2]});
-          s.triangles.push_back({q[0], q[2], q[3]});
+          // the far corners are the near corners of the next cell
+          q0 = q3;
+          q1 = q2;
         }
       }
     }
